The litter printout tests only read the register with the default wording. Nothing checks that the reader follows an English sex display, a caller's own age text or a caller's own word for an unknown breeder. Cover these, because translated printouts depend on them.

The helper `read` takes only a female and a litter and builds its own `LitterReadOptions`, in which it sets nothing but the fixed character width. Every slot that goes through it therefore sees the default sex display, the default age form and the default name for an unknown breeder. `LitterReadOptions` also carries `english`, `unknownBreeder` and `age`, and a slot has no way to pass any of them through this helper. If the reader ignored one of these three, the checks based on `read` would not notice.

I let `read` accept the options as a third parameter that defaults to `{}`. Calls with two arguments still start from the defaults, and the helper still sets `width` itself, so wrapping stays independent of installed fonts for the new case too. Calling `readLitterPrint` directly in a new slot would also work, but it would repeat the width function and the handling of a missing female. The parameter is taken by value because the helper writes to it.

One new slot sets all three options together. With `english` false, a female puppy is shown as "w"; with it true, I expect "f" for the last puppy, while the first puppy, a male, stays "m". For `m_strayDam`, the default gives "unbekannt" as the breeder's name, and with `unknownBreeder` set to "unknown" the same read should give "unknown".

The age function receives the weighing date first and the birth date second, and two parameters of the same type are easily swapped. I therefore return the plain number of days from birth to weighing instead of a fixed text. The last weighing is in week 8, so the expected age is "56", whereas swapped dates would give "-56". Checking only that the age is not empty would accept both. These expectations rest on the documented meaning of the options, so the program itself should need no change.

@@ -77,9 +77,9 @@
              {{QStringLiteral("k"), animal}, {QStringLiteral("m"), trait}});
     }
     // Reads the printout data of a female's litter; qFatal ends the whole run when readLitterPrint
-    // gives nothing back.
-    LitterPrint read(qint64 female, qint64 litter) {
-        LitterReadOptions o;
+    // gives nothing back. The options are the defaults unless a slot passes its own; the width is
+    // always the fixed one below.
+    LitterPrint read(qint64 female, qint64 litter, LitterReadOptions o = {}) {
         // A fixed width of 6 per character makes wrapping independent of installed fonts: "B-Welpe
         // 1" (9 characters) measures 54.
         o.width = [](const QString& s) { return int(s.size()) * 6; };
@@ -299,6 +299,23 @@
         const LitterPrint stray = read(m_strayDam, 0);
         QCOMPARE(stray.breederName, QStringLiteral("unbekannt"));
         QVERIFY(stray.kennel.isEmpty());
+    }
+
+    // The options word the result: the English sex display, the caller's age text and the caller's
+    // word for an unknown breeder.
+    void readOptionsWordTheResult() {
+        LitterReadOptions o;
+        o.english = true;
+        o.unknownBreeder = QStringLiteral("unknown");
+        // Plain days show the order of the two dates: week 8 is 56 days after the birth, not -56.
+        o.age = [](const QDate& weighed, const QDate& born) {
+            return QString::number(born.daysTo(weighed));
+        };
+        const LitterPrint p = read(m_dam, m_litter, o);
+        QCOMPARE(p.puppies.first().sex, QStringLiteral("m"));
+        QCOMPARE(p.puppies.last().sex, QStringLiteral("f"));
+        QCOMPARE(p.weighings.last().age, QStringLiteral("56"));
+        QCOMPARE(read(m_strayDam, 0, o).breederName, QStringLiteral("unknown"));
     }
 
     // Puppy names must appear on some page, whichever page they land on.
